A car that has already been stopped by a wall still counts as a subject for the next wall it touches. If it enters two walls in the same physics step, it can crash twice, break and get paid for both, and be reported as two crashes. A wall should ignore a crashed car and stay standing, so one crash counts once and the thrown driver can still hit that wall.

OnTriggerEnter filters a touch in two ways: the wall must be unbroken with a race running, and the subject must exist and answer true to IsActive. Neither test notices a car that has already crashed. VehicleController answers IsActive with a constant true, and its crash moves the run from the Car stage to the Driver stage, in which walls still respond to touches. The `_isBroken` guard belongs to one wall, so it stops a second collider on the same wall but does nothing when the car is also inside a neighbouring wall.

Take a car at 5 mph entering two walls in one physics step, each with `_minimumSpeedForBreak` 10 and `moneyValue` 20, in level 3 at sibling indices 7 and 8. Under the present lines the first wall crashes the car, breaks and reports car_crashed_3_7. The second wall then sees an active subject, probably with speed 0 by now and in any case not faster, so it calls CrashSubject again, breaks, and reports car_crashed_3_8. The run earns 40 for one crash. With the new check the second touch returns before the speed comparison: there is one CrashSubject call, one event, 20 in money, and the second wall is still standing.

The vehicle already exposes IsCrashed, so I ask it directly. Making IsActive false after a crash would also work, but that belongs to the vehicle and could affect other code that asks it. Rejecting car-type subjects throughout the Driver stage would be too indirect, because it infers the crash from the stage and would also change what happens to a car-type subject that is not a VehicleController. IWallSubject has no crash query, so the check needs a cast to VehicleController. BreakThroughAmount already does that cast to read the durability, so I put it in one file-local helper that both places use. The durability result does not change, since the helper performs the same dynamic_cast and still yields nullptr for other subjects.

The check goes after the IsActive test and before the speed comparison, so a crashed car is ignored whatever speed it still reads. The driver is not a VehicleController, so it passes the check and can break the remaining wall or crash into it. A car that breaks through the first wall and is stopped by the second also behaves as before, because it has not crashed when the second wall judges it. The fix relies on CrashSubject setting the state that IsCrashed reads, and on a restart clearing it. Both are probably true, but I should confirm them in the vehicle.

A test should place two walls so that a slow car enters both in one step, then expect exactly one broken wall, one design event and one payment. A second case should send the thrown driver into the wall left standing and expect it to break. It is also worth pinning that a car which has not crashed still breaks through two walls in succession, with its speed changed at each.

@@ -18,6 +18,23 @@
 
 namespace game {
 
+namespace {
+
+// The vehicle behind a subject, for what IWallSubject does not carry (its durability and whether it
+// has crashed); nullptr for the driver and for any other car-type subject.
+const VehicleController* VehicleOf(const IWallSubject& subject) {
+  return dynamic_cast<const VehicleController*>(&subject);
+}
+
+// True once a wall has stopped the car. IsActive() cannot tell: it stays true for a crashed car, and
+// the crash itself starts the Driver stage, in which walls still answer.
+bool IsCrashedCar(const IWallSubject& subject) {
+  const VehicleController* car = VehicleOf(subject);
+  return car && car->IsCrashed();
+}
+
+}  // namespace
+
 void Wall::Reflect(engine::Reflector& r) {
   r.Field("carSpeedDecrease", carSpeedDecrease);
   r.Field("driverSpeedDecrease", driverSpeedDecrease);
@@ -37,6 +54,9 @@
   if (_isBroken || !IsRaceRunning()) return;
   IWallSubject* subject = SubjectOf(other);
   if (!subject || !subject->IsActive()) return;
+  // A car can enter two walls in one physics step. Once one of them has stopped it, the other neither
+  // crashes it again nor breaks: it stands, unpaid, for the thrown driver to meet.
+  if (IsCrashedCar(*subject)) return;
   if (subject->GetSpeedMPH() >= _minimumSpeedForBreak) {
     // The order matters: the speed changes first, so _passingSpeed is what remains (60 mph with an
     // amount of -10 gives 50 mph, about 22.4 m/s), and it is stored before BreakWall because
@@ -68,7 +88,7 @@
 float Wall::BreakThroughAmount(const IWallSubject& subject) const {
   if (subject.GetSubjectType() == SubjectTypes::Driver) return driverSpeedDecrease;
   // Durability lives on the car's rank, which only the vehicle knows; another car-type subject has none.
-  const auto* car = dynamic_cast<const VehicleController*>(&subject);
+  const VehicleController* car = VehicleOf(subject);
   const int durability = car ? car->DurabilityLevel() : 0;
   // With durabilityLevel 10, a car at 10 loses nothing and one at 9 takes the full amount. The
   // sign test is needed because a durability of 0 would otherwise pass a negative level.
